The 2021 data set tests check the reference compounds' masses through `EvaluateBothMasses` only. `EvaluateFigures`, which gives every figure in one pass over the characters, is never held against anything in this file. A wrong total, a wrong atom count or a wrong `plain` from it with the 2021 set would go unnoticed here.

Please cover it with this set: totals, atoms, elements present and `plain` for the reference compounds and for the formulas of the warnings test, refusal of the error cases and of isotopes, and the count and length limits. All existing checks stay.

The reference compound test takes each formula, calls `EvaluateBothMasses` with `kData2021`, and compares the average and exact grand totals with sums made from the data files. It then compares each element's average total by atomic number. All of that goes through the full engine, because `EvaluateBothMasses` is documented as the scanner followed by the evaluator.

`EvaluateFigures` is a second way to the same numbers. It fills a `QuickFigures` from one pass over the characters, and the program uses it for the output forms that give every figure. Its contract promises the same doubles as `EvaluateBothMasses`, the atoms of `ReadFormula`'s counts, and a `plain` flag that says whether a diagnosis would have nothing to tell. The file's opening comment speaks of the result texts of both paths, but it says nothing about these figures, and the mass checks do not touch them.

The 2021 set is where such a gap matters most. It has elements after lawrencium, and their symbol indices do not equal their element indices. `QuickFigures::present` needs its second 64-bit word for any element index above 63. The set also has elements whose average mass is no standard weight, which must make `plain` false. A mistake in any of these places could leave the full engine's answers right and the one pass wrong.

I compare the one pass with the full engine exactly, not within a tolerance. The existing comparisons with the data files use 1e-12 relative, because the sums in the test run in another order. Between the two engine paths the promise is the same doubles, so `EXPECT_EQ` is the right check, and a tolerance would hide a change in the order of operations. The link to the data files is kept through the existing checks: if the full engine agrees with the files and the one pass equals the full engine, both are covered.

The comparison is needed for the reference compounds, for the formulas of the warnings test and for a formula at the length limit, so I put it into one helper, `ExpectFiguresOfTheFullEngine`. It takes a formula, the letter-case option and figures already obtained. Leaving the call to `EvaluateFigures` with the test keeps the decision whether the pass should succeed at all where the formula is known.

One trap is that `QuickFigures` leaves the entries of absent elements unwritten. Reading `averageTotals[e]` for an element whose bit is not set would compare garbage. The helper therefore walks `present` with `ForEachPresent` first and marks the elements it meets, and it puts 0.0 in place of the figure where an element is absent. Comparing that with `ElementTotals[e]` for every index up to `kMaxElementCount` also catches an element the pass missed, since the full engine then has a positive total where the helper expects 0.0.

The atoms come from `ReadFormula`. The number of marked elements must equal the number of counts in the reading, and each count's element must be marked and carry the same number of atoms. That equality holds because the helper only sees formulas without isotopes, so no element can appear twice in the counts. A count of 0 would break it, since the reading leaves out elements with 0 atoms, and I see no need to pass such a formula to the helper.

The helper also requires `plain` to equal `reading.warnings.empty()`. The contract defines `plain` as nothing for a diagnosis to tell, so for a valid formula without an isotope both directions should hold. Checking only that a warning makes it false would let a flag that is always false pass.

In the reference test I add one more check beside the existing element totals: the figures' atoms against the count written out in the compound table. The helper's comparison with the reading shows that two parts of the engine agree, while the table is independent of both. For RfCl4 the table says one Rf and four Cl, so `figures.atoms` must hold 1 and 4 at those indices. Under the present lines the same compound gets its totals checked to 1e-12, and no atom count from the one pass is looked at.

The warnings test reads each formula with its own letter-case option and compares the Hill formula and the messages. I run the one pass on the same formula and option there. A formula containing "^" must be refused, because isotopes are left to the full engine, and any other must be accepted and agree through the helper. Calling the helper only when the pass succeeded avoids reading figures that were never filled.

For the error cases the test now checks the reason, the column and the message. I add that neither way yields masses: `EvaluateBothMasses` must give `Ok` 0 for both outcomes, and `EvaluateFigures` must return false. That ties the diagnosis to the answer the calculator gives, which is what a reading is meant to explain.

A new test holds fixed expectations that do not go through the helper. CH3CH2Og must give the elements 0, 5 and 117 in that order, with 5, 2 and 1 atoms. Index 117 lies in the second word of `present`, at bit 53, so this pins the upper word directly. The same formula with its first carbon written as "^13C" must be refused.

The same test pins the two limits. H32767 is at `MAX_COUNT`, so it must be read with 32767 atoms of hydrogen, while H32768 is one above and must be refused. A text of `MAX_FORMULA_LENGTH` letters H, which is 254, must be read with 254 atoms and agree with the full engine, and one more H makes it too long. These are the places where an off-by-one in one path alone would show.

I considered adding `CalculateResultTextWithPlain` as well, since it reports the same flag, but it answers with a text, while what is missing here is the figures behind the texts. The `readAhead` argument is also left at its default, because it concerns where the characters lie and not the data set. No new include is needed, since `engine/engine.h` brings in the reading and the quick evaluator. The opening comment gains a clause so that it still says what the file checks.

@@ -1,6 +1,7 @@
 // Formulas with the 2021 data set: masses of reference compounds against sums made here from
 // the data files; the reading's reasons (the warning for elements without a standard atomic
-// weight, isotopes of the set, symbols after lawrencium); the result texts of both paths.
+// weight, isotopes of the set, symbols after lawrencium); the result texts of both paths; the
+// figures of the one pass over the characters against the full engine's.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,39 @@
     {"RfCl4", {{"Rf", 1}, {"Cl", 4}}},
 };
 
+// The figures EvaluateFigures gave for a formula without isotopes, against the full engine: the
+// same doubles, the atoms of the reading, for the elements the formula has and no other.
+void ExpectFiguresOfTheFullEngine(const char *formula, bool translate,
+                                  const QuickFigures &figures) {
+    MassOutcome average, exact;
+    EvaluateBothMasses(formula, translate, kData2021, average, exact);
+    ASSERT_EQ(average.Ok, 1) << formula;
+    ASSERT_EQ(exact.Ok, 1) << formula;
+    EXPECT_EQ(figures.averageTotal, average.GrandTotal) << formula;
+    EXPECT_EQ(figures.exactTotal, exact.GrandTotal) << formula;
+    // The figures of an absent element were never written: 0.0 stands for them here.
+    bool present[kMaxElementCount] = {};
+    size_t elements = 0;
+    ForEachPresent(figures.present, [&](int e) {
+        present[e] = true;
+        ++elements;
+    });
+    for (int e = 0; e < kMaxElementCount; ++e) {
+        EXPECT_EQ(present[e] ? figures.averageTotals[e] : 0.0, average.ElementTotals[e])
+            << formula << " element " << e + 1;
+        EXPECT_EQ(present[e] ? figures.exactTotals[e] : 0.0, exact.ElementTotals[e])
+            << formula << " element " << e + 1;
+    }
+    const Reading reading = ReadFormula(formula, translate, kData2021);
+    ASSERT_TRUE(reading.ok) << formula;
+    EXPECT_EQ(elements, reading.counts.size()) << formula;
+    for (const AtomCount &count : reading.counts) {
+        ASSERT_TRUE(present[count.element]) << formula << " " << count.symbol;
+        EXPECT_EQ(figures.atoms[count.element], count.atoms) << formula << " " << count.symbol;
+    }
+    EXPECT_EQ(figures.plain, reading.warnings.empty()) << formula;
+}
+
 TEST(Data2021Masses, ReferenceCompoundsAgainstTheDataFiles) {
     for (const Compound &c : kCompounds) {
         MassOutcome average, exact;
@@ -52,12 +86,16 @@
         const double expectedExact = MonoisotopicMassOf(c.atoms);
         EXPECT_NEAR(average.GrandTotal, expectedAverage, 1e-12 * expectedAverage) << c.formula;
         EXPECT_NEAR(exact.GrandTotal, expectedExact, 1e-12 * expectedExact) << c.formula;
-        // Every element's total too, by atomic number.
+        QuickFigures figures;
+        ASSERT_TRUE(EvaluateFigures(c.formula, false, kData2021, figures)) << c.formula;
+        ExpectFiguresOfTheFullEngine(c.formula, false, figures);
+        // Every element's total too, by atomic number, and its atoms as written out above.
         for (const auto &[symbol, count] : c.atoms) {
             const int e = TheDataFiles().atomicNumber.at(symbol) - 1;
             EXPECT_NEAR(average.ElementTotals[e], TheDataFiles().weight.at(symbol) * count,
                         1e-12 * average.GrandTotal)
                 << c.formula << " " << symbol;
+            EXPECT_EQ(figures.atoms[e], count) << c.formula << " " << symbol;
         }
     }
 }
@@ -160,6 +198,13 @@
         ASSERT_TRUE(reading.ok) << c.formula << ": " << reading.error.message;
         EXPECT_EQ(reading.hill, c.hill) << c.formula;
         EXPECT_EQ(Warnings(reading), c.warnings) << c.formula;
+        // The one pass leaves isotopes to the full engine; what it reads, it reads the same,
+        // and a formula with a warning is not plain.
+        const bool isotope = std::string(c.formula).find('^') != std::string::npos;
+        QuickFigures figures;
+        const bool onePass = EvaluateFigures(c.formula, c.translate, kData2021, figures);
+        EXPECT_EQ(onePass, !isotope) << c.formula;
+        if (onePass) ExpectFiguresOfTheFullEngine(c.formula, c.translate, figures);
         // The cheap look never misses one.
         if (!c.warnings.empty()) {
             EXPECT_TRUE(MayHaveDiagnostics(c.formula, c.translate, kData2021)) << c.formula;
@@ -190,6 +235,13 @@
         EXPECT_FALSE(reading.ok) << c.formula;
         EXPECT_EQ(reading.error.column, c.column) << c.formula;
         EXPECT_EQ(reading.error.message, c.message) << c.formula;
+        // Neither way to the masses has any for it.
+        MassOutcome average, exact;
+        EvaluateBothMasses(c.formula, false, kData2021, average, exact);
+        EXPECT_EQ(average.Ok, 0) << c.formula;
+        EXPECT_EQ(exact.Ok, 0) << c.formula;
+        QuickFigures figures;
+        EXPECT_FALSE(EvaluateFigures(c.formula, false, kData2021, figures)) << c.formula;
     }
     // The classic table's message stays.
     EXPECT_EQ(ReadFormula("CH3^14C", true).error.message, "no isotope 14 of C in the table");
@@ -213,4 +265,29 @@
     }
 }
 
+// The one pass by itself: its elements in order, and what it reads at the limits.
+TEST(Data2021Figures, OnePassCountsAtomsUpToTheLimits) {
+    QuickFigures figures;
+    ASSERT_TRUE(EvaluateFigures("CH3CH2Og", false, kData2021, figures));
+    std::vector<int> elements;
+    ForEachPresent(figures.present, [&](int e) { elements.push_back(e); });
+    EXPECT_EQ(elements, (std::vector<int>{0, 5, 117}));
+    EXPECT_EQ(figures.atoms[0], 5);
+    EXPECT_EQ(figures.atoms[5], 2);
+    EXPECT_EQ(figures.atoms[117], 1);
+    EXPECT_FALSE(EvaluateFigures("^13CH3CH2Og", false, kData2021, figures));
+
+    // The largest count, and one above it.
+    ASSERT_TRUE(EvaluateFigures("H32767", false, kData2021, figures));
+    EXPECT_EQ(figures.atoms[0], MAX_COUNT);
+    EXPECT_FALSE(EvaluateFigures("H32768", false, kData2021, figures));
+
+    // The longest formula, and one character more.
+    const std::string longest(size_t(MAX_FORMULA_LENGTH), 'H');
+    ASSERT_TRUE(EvaluateFigures(longest, false, kData2021, figures));
+    EXPECT_EQ(figures.atoms[0], MAX_FORMULA_LENGTH);
+    ExpectFiguresOfTheFullEngine(longest.c_str(), false, figures);
+    EXPECT_FALSE(EvaluateFigures(longest + "H", false, kData2021, figures));
+}
+
 } // namespace
